The random comparison of our string searches with std::u16string covers only indexOf and lastIndexOf over lower-case text, with needles of at most nine units and the case-sensitive rule. Case-insensitive search, backward search from a given start, negative starts, Latin-1 needles, single characters, counting and direct StringMatcher use rest on a few hand-picked values. Please hold these to the independent reference too, for ASCII text, in the fixed examples as well as the random rounds, and include long needles that really occur in the text. A wrong skip or start position should then not slip through between the examples.

The random test is the strongest check here, because its expected values come from std::u16string and not from someone working out a position by hand. At present it compares two calls per round: indexOf(n, from), and lastIndexOf(n) with its default start. Both use the default case rule. The overloads that take a Latin1String or a UnicodeChar, the count functions and StringMatcher get nothing from that reference.

The needles in those rounds have 1 to 9 units drawn from three letters. That is good for frequent partial matches, but it never reaches long needles. Raising the length limit alone would not help much. With three letters, a particular needle of 40 units matches at a given place with probability 3 to the power of -40, so nearly every expected value would be -1. A search that wrongly gives up on long needles would pass.

The fixed examples have a related weakness. Each one pins a start or two, such as lastIndexOf of 'b' from -7 or of 'n' from 6 in "banana". An off-by-one error at another start would go unnoticed. Writing out every start by hand would be long and would invite mistakes in the expectations themselves.

So I want one comparison that takes a text, a needle, a start and a case rule, and asks all these entry points the same question. It computes the forward answer with find and the backward answer with rfind, and counts overlapping matches by moving one unit past each match. The random rounds and the fixed examples can then share it. I prefer this to a separate random loop per overload, since separate loops could drift apart in what they expect.

The case-insensitive reference needs its own folding. Calling UnicodeChar::toCaseFolded for it would feed the tested folding into the expected value, so I lower ASCII letters directly on the std::u16string. That limits the comparison to ASCII text, which is acceptable. The surrogate pair cases keep their explicit expectations, such as the match at 600 behind 600 dashes, because a plain unit-wise reference has no notion of pairs.

Starts need care at the end of the text. A forward search from a start equal to the size is legitimate, and for a non-empty needle the answer is -1, which find also gives. The negative spelling of a start is from minus size, and for a start equal to the size that is 0, which means something else. The file also records that a backward character search refuses that start. I therefore stop the comparison there, after the forward checks, and ask for negative and backward starts only below the size.

An empty needle stays outside the comparison. It has rules of its own, and the comparison takes the first unit of the needle for the UnicodeChar overloads, so it needs at least one unit. An empty text is fine, since the first set of random rounds can produce a length of 0. Start and size are then both 0, the forward checks expect -1, the counts expect 0, and the function returns before the negative and backward starts.

One example is the text "aAaAbaA" with the needle "Aa". The present count checks for string needles use only the case-sensitive rule, on plain runs of 'a' or with an empty needle, so nothing there says what a case-insensitive overlapping count should be. Under the new comparison the case-sensitive reference finds a single match, at 1. The case-insensitive reference works on "aaaabaa" and finds matches at 0, 1, 2 and 5, so it expects 4.

Another example is "banana" with the needle "NA" and start 3. The present LastIndexOf lines do not ask for it. With the case-insensitive rule, find from 3 gives 4 and rfind from 3 gives 2, so indexOf must return 4 and lastIndexOf must return 2. The negative spelling -3 must give the same pair, because -3 + 6 is 3. With the case-sensitive rule both answers are -1. Running through starts 0 to 6 produces such checks without anybody listing them.

For long needles I cut the needle out of a random mixed-case text, with a length of at most 300 units, so at least one place is known to hold it. That limit passes 32, which the threshold test treats as a boundary, and it also passes 255, the largest value that a byte entry of the skip table can hold. In half of the rounds some letters are flipped to the other case. The case-insensitive search must then still find the cut, while the case-sensitive search usually must not. The starts just before, at and just after the cut are the ones where an off-by-one error would show.

Running every start everywhere would be wasteful, because each start repeats several searches and a count. Short texts get all their starts under both rules. The larger threshold texts get three starts around the planted needle. The text of 1000 'a' units gets one call for each of the two count paths. The 301-unit pattern gets starts 0, 699, 700 and 701, since 700 is the last start where it fits and 701 must already fail.

The existing assertions in the fixed tests stay as they are, because their literal values document the intended behaviour and would also catch a mistake in the reference. In the first random loop the two assertions move into the shared comparison. Forward search from the drawn start and lastIndexOf from -1 are both still compared there, so nothing is lost. The order of draws in that loop does not change either, so it sees the same texts as before.

Failure output matters more once one function makes about a dozen checks. The random loop now uses fatal assertions and stops at the first bad round. The comparison uses EXPECT_EQ so that a single failure shows which overloads disagree, and the loops leave once HasFailure is true. SCOPED_TRACE adds the start and the case rule, and the random loops add the round number.

The remaining risk is an expectation that the library does not intend. The String header says that a negative start counts from the end, and the matcher header says that case-insensitive searches compare simple case foldings, which for ASCII letters is plain lowering. Direct StringMatcher calls get only non-negative starts, because indexIn does not count a negative start from the end. Within those limits the reference follows from what is documented, so I expect the comparison to hold with the library as it stands.

@@ -3,19 +3,77 @@
  * backward search, overlapping counts and the skip table. Text and needle sizes lie on both sides
  * of the limits at which findString changes its method, so the same expectations hold for the hash
  * scan and the table search. The matcher tests use the class directly, through copies, assignment
- * and changes of pattern. A random test compares indexOf and lastIndexOf with std::u16string as an
- * independent reference.
+ * and changes of pattern. expectSearchesAgree compares the search functions of String and
+ * StringMatcher with std::u16string as an independent reference for ASCII text; the fixed examples
+ * and a random test both use it.
  */
 #include "common/text/string_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "testing/vkx/string_helpers.h"
 
 namespace VKX {
 namespace {
+
+// The reference's own case rule: ASCII letters become lower case when case does not count. It does
+// not use the library's folding, which is under test.
+std::u16string folded(std::u16string s, CaseSensitivity cs) {
+  for (char16_t& c : s) {
+    if (cs == CaseInsensitive && c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+  }
+  return s;
+}
+
+ssize positionOf(size_t found) { return found == std::u16string::npos ? -1 : static_cast<ssize>(found); }
+
+// Compares the searches for needle, and for its first unit, with std::u16string. Both texts are
+// ASCII, the needle is not empty, and from lies in 0 to the size of text.
+void expectSearchesAgree(const std::u16string& text, const std::u16string& needle, ssize from, CaseSensitivity cs) {
+  SCOPED_TRACE(testing::Message() << "from " << from << ", case sensitivity " << static_cast<int>(cs));
+  const String t(reinterpret_cast<const UnicodeChar*>(text.data()), static_cast<ssize>(text.size()));
+  const String n(reinterpret_cast<const UnicodeChar*>(needle.data()), static_cast<ssize>(needle.size()));
+  const std::string bytes(needle.begin(), needle.end());
+  const Latin1String latin1(bytes.data(), n.size());
+  const UnicodeChar first = n.at(0);
+  const std::u16string refText = folded(text, cs);
+  const std::u16string refNeedle = folded(needle, cs);
+  const size_t start = static_cast<size_t>(from);
+
+  // Overlapping matches count, so the reference moves on by one unit.
+  ssize matches = 0;
+  for (size_t at = refText.find(refNeedle); at != std::u16string::npos; at = refText.find(refNeedle, at + 1)) ++matches;
+  EXPECT_EQ(t.count(n, cs), matches);
+  EXPECT_EQ(t.count(first, cs), std::count(refText.begin(), refText.end(), refNeedle[0]));
+  EXPECT_EQ(t.lastIndexOf(n, -1, cs), positionOf(refText.rfind(refNeedle)));
+
+  const ssize want = positionOf(refText.find(refNeedle, start));
+  EXPECT_EQ(t.indexOf(n, from, cs), want);
+  EXPECT_EQ(t.indexOf(latin1, from, cs), want);
+  EXPECT_EQ(StringMatcher(n, cs).indexIn(t, from), want);
+  EXPECT_EQ(t.indexOf(first, from, cs), positionOf(refText.find(refNeedle[0], start)));
+
+  // A start equal to the size has no negative form, and a backward character search refuses it.
+  if (from == t.size()) return;
+  EXPECT_EQ(t.indexOf(n, from - t.size(), cs), want);
+  const ssize wantLast = positionOf(refText.rfind(refNeedle, start));
+  EXPECT_EQ(t.lastIndexOf(n, from, cs), wantLast);
+  EXPECT_EQ(t.lastIndexOf(n, from - t.size(), cs), wantLast);
+  EXPECT_EQ(t.lastIndexOf(latin1, from, cs), wantLast);
+  EXPECT_EQ(t.lastIndexOf(first, from, cs), positionOf(refText.rfind(refNeedle[0], start)));
+}
+
+// The comparison above for each start in text and both case rules; meant for short texts.
+void expectAllStartsAgree(const std::u16string& text, const std::u16string& needle) {
+  for (ssize from = 0; from <= static_cast<ssize>(text.size()); ++from) {
+    expectSearchesAgree(text, needle, from, CaseSensitive);
+    expectSearchesAgree(text, needle, from, CaseInsensitive);
+    if (testing::Test::HasFailure()) return;
+  }
+}
 
 TEST(StringSearchTest, IndexOfStartPositions) {
   const String s = u(u"hello");
@@ -33,6 +91,7 @@
   EXPECT_EQ(s.indexOf(Latin1String("llo")), 2);
   EXPECT_EQ(s.indexOf(u(u"xyz")), -1);
   EXPECT_EQ(String().indexOf(u(u"a")), -1);
+  for (const char16_t* needle : {u"l", u"lo", u"HE", u"hello", u"xyz"}) expectAllStartsAgree(u"hello", needle);
 }
 
 // Needles around the thresholds: rolling hash (m <= 32, m > 32) and skip table.
@@ -68,6 +127,10 @@
     EXPECT_EQ(text.indexOf(upper, 0, CaseInsensitive), c.at);
     EXPECT_EQ(text.indexOf(upper, 0, CaseSensitive), -1);
     EXPECT_EQ(text.lastIndexOf(upper, -1, CaseInsensitive), c.at);
+    for (ssize from : {c.at - 1, c.at, c.at + 1}) {
+      expectSearchesAgree(std16(text), std16(needle), from, CaseSensitive);
+      expectSearchesAgree(std16(text), std16(upper), from, CaseInsensitive);
+    }
   }
   // All 'a': a 32-unit and a 40-unit needle found at 1 after a 'b'.
   for (ssize m : {32, 40}) {
@@ -76,6 +139,7 @@
     String text = u(u"b");
     text.append(String(m, UnicodeChar('a')));
     EXPECT_EQ(text.indexOf(String(m, UnicodeChar('a'))), 1) << m;
+    expectAllStartsAgree(std16(text), std::u16string(static_cast<size_t>(m), u'A'));
   }
 }
 
@@ -93,6 +157,8 @@
   longText.append(u(u"\U00010400BCDEF"));
   EXPECT_EQ(longText.indexOf(u(u"\U00010428bcdef"), 0, CaseInsensitive), 600);
   EXPECT_EQ(u(u"ABC").indexOf(UnicodeChar('b'), 0, CaseInsensitive), 1);
+  // The reference folds ASCII only, so the pairs above keep their written-out positions.
+  expectAllStartsAgree(u"xStrasseSTRASSEy", u"sTrAsSe");
 }
 
 TEST(StringSearchTest, LastIndexOf) {
@@ -109,6 +175,7 @@
   // the empty needle above accepts it.
   EXPECT_EQ(s.lastIndexOf(UnicodeChar('b'), -7), -1);
   EXPECT_EQ(s.lastIndexOf(UnicodeChar('n'), 6), -1);
+  for (const char16_t* needle : {u"a", u"NA", u"ana", u"banana", u"nab"}) expectAllStartsAgree(u"banana", needle);
 }
 
 TEST(StringSearchTest, Count) {
@@ -119,6 +186,10 @@
   String big(1000, UnicodeChar('a'));
   EXPECT_EQ(big.count(String(6, UnicodeChar('a'))), 995);  // matcher path
   EXPECT_EQ(big.count(String(5, UnicodeChar('a'))), 996);  // hash path
+  expectSearchesAgree(std16(big), std::u16string(6, u'A'), 0, CaseInsensitive);
+  expectSearchesAgree(std16(big), std::u16string(5, u'A'), 0, CaseInsensitive);
+  // One match when case counts, at 1; four when it does not, at 0, 1, 2 and 5.
+  expectAllStartsAgree(u"aAaAbaA", u"Aa");
 }
 
 TEST(StringMatcherTest, SkipTableAndCopies) {
@@ -165,6 +236,10 @@
   text.append(UnicodeChar('b'));
   const StringMatcher m(pattern);
   EXPECT_EQ(m.indexIn(text), 1001 - 301);
+  // From 701 on the pattern no longer fits; backward, 699 is still too early for the match.
+  for (ssize from : {0, 699, 700, 701}) {
+    expectSearchesAgree(std16(text), std16(pattern), from, CaseSensitive);
+  }
 }
 
 // Differential check against std::u16string::find on random short alphabets.
@@ -184,15 +259,33 @@
     std::u16string text, needle;
     for (ssize i = 0; i < l; ++i) text.push_back(static_cast<char16_t>('a' + next() % 3));
     for (ssize i = 0; i < m; ++i) needle.push_back(static_cast<char16_t>('a' + next() % 3));
-    const String t(reinterpret_cast<const UnicodeChar*>(text.data()), l);
-    const String n(reinterpret_cast<const UnicodeChar*>(needle.data()), m);
     const ssize from = l ? next() % (l + 1) : 0;
-    const size_t want = text.find(needle, static_cast<size_t>(from));
-    ASSERT_EQ(t.indexOf(n, from), want == std::u16string::npos ? -1 : static_cast<ssize>(want))
-        << "round " << round;
-    const size_t wantLast = text.rfind(needle);
-    ASSERT_EQ(t.lastIndexOf(n), wantLast == std::u16string::npos ? -1 : static_cast<ssize>(wantLast))
-        << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expectSearchesAgree(text, needle, from, CaseSensitive);
+    if (HasFailure()) return;
+  }
+  // Long random needles would hardly ever match, so these are cut from the text, with up to 300
+  // units. Even rounds then flip some letters to the other case.
+  for (int round = 0; round < 400; ++round) {
+    const ssize l = 1 + next() % 800;
+    const ssize m = 1 + next() % std::min<ssize>(l, 300);
+    const ssize at = next() % (l - m + 1);
+    std::u16string text;
+    for (ssize i = 0; i < l; ++i) {
+      const char base = next() % 2 ? 'A' : 'a';
+      text.push_back(static_cast<char16_t>(base + next() % 3));
+    }
+    std::u16string needle = text.substr(static_cast<size_t>(at), static_cast<size_t>(m));
+    for (char16_t& c : needle) {
+      if (round % 2 == 0 && next() % 2) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << " with a cut needle");
+    // The starts next to the cut are where a search that is off by one goes wrong.
+    for (ssize from = std::max<ssize>(at - 1, 0); from <= at + 1; ++from) {
+      expectSearchesAgree(text, needle, from, CaseSensitive);
+      expectSearchesAgree(text, needle, from, CaseInsensitive);
+    }
+    if (HasFailure()) return;
   }
 }
 
